When two files differ in the newline after the last line, FirstDifference answers "no difference". When two lines differ in a trailing carriage return, it prints lines that look identical. Its report should show both kinds of line-ending difference, so a failed comparison explains itself.

FirstDifference reads both texts with std::getline and returns "no difference" once both streams are exhausted. std::getline drops the newline and also succeeds on a last line that has none, so "a\n" and "a" yield the same single line, and the second round returns "no difference". HostileFilesTest compares the whole strings and prints this result when they are unequal, so a file that lacks its final newline would fail the check with a message that denies any difference. The other weakness is in the want and got lines: with "a\r\n" against "a\n" the function finds line 1, but it passes the raw carriage return through, and most output shows two identical lines.

When both reads fail, every line has matched and the line counts are equal. If want and got are still unequal at that point, only the newline after the last line can differ, and the longer text has it. I therefore compare the strings there and name the side that has the newline. Comparing eof() after each successful read would also work, but it would move the report for "a\nb" against "a" from line 2, where got is "<end>", to line 1. That existing report is the more useful one.

For the carriage return, a small helper writes a trailing one as "<CR>", in the manner of "<end>". It does so on whichever side has one, even when the lines also differ elsewhere, so reports for CRLF files gain the marker too. Only a carriage return at the end of a line is marked. The helper takes it off before the conversion to UTF-8, and the rest of the line is converted as it is today.

With want "a\n" and got "a", the report becomes line 1, with a newline at the end wanted and none got. With "a\r\n" against "a\n" it becomes "a<CR>" against "a". The line number in the new case is line - 1, which is at least 1: an empty text against "\n" already differs in the first round, and two empty texts are equal. A test should pin down both examples, the final newline in the opposite direction, and "no difference" for equal texts.

@@ -113,6 +113,14 @@
     return file.replace(from + open.size(), to - from - open.size(), value);
 }
 
+// A line as a message shows it: a carriage return at its end is written out, because a reader
+// would not see it otherwise.
+std::string ShownLine(const std::string& line)
+{
+    if (line.empty() || line.back() != '\r') return mbcs::Cp932ToUtf8(line);
+    return mbcs::Cp932ToUtf8(line.substr(0, line.size() - 1)) + "<CR>";
+}
+
 }  // namespace
 
 std::string AsExportedBy(std::string golden, const std::string& edition, int functionId)
@@ -136,10 +144,17 @@
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(a, la));
         const bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return "no difference";
+        if (!ha && !hb) {
+            if (want == got) return "no difference";
+            // Every line is equal, so the texts differ only in the newline after the last line,
+            // and the longer text is the one that has it.
+            const bool wanted = want.size() > got.size();
+            return "line " + std::to_string(line - 1) + ":\n  want: " + (wanted ? "a" : "no") +
+                   " newline at the end\n  got:  " + (wanted ? "no" : "a") + " newline at the end";
+        }
         if (la != lb || ha != hb) {
-            return "line " + std::to_string(line) + ":\n  want: " + mbcs::Cp932ToUtf8(ha ? la : "<end>") +
-                   "\n  got:  " + mbcs::Cp932ToUtf8(hb ? lb : "<end>");
+            return "line " + std::to_string(line) + ":\n  want: " + ShownLine(ha ? la : "<end>") +
+                   "\n  got:  " + ShownLine(hb ? lb : "<end>");
         }
     }
 }
